The image tests don't reliably catch a refused picture that leaves pixels in the output. `DecodeImage` promises an empty output when it fails. However, the PNG test looks at the pixels once, after its last refusal, and several other refusals never look at them. Where a refusal is checked by itself, the output was empty to begin with, so a decoder that never touches it passes too.

Each refused file in these tests should show that a picture already in the output is gone afterwards, and a failure should say which file it was. Otherwise a caller reusing an image could keep showing stale pixels.

The contract I want to pin is written above `DecodeImage` in `platform/image.h`: an unknown format, a damaged file or a side above `maxSide` fails, and `out` is then empty. That is two promises, the false return and the emptied output. The refusal checks here cover the first one well, but the second only partly, and in one place the test claims more than it proves.

That place is `DamagedFilesAndOversizedImagesAreRefused` for PNG. One `img` is declared at the top and goes through five shortened files, a file with a broken CRC and a call with a limit of 8. Only then is `img.pixels.empty()` checked, with a comment saying that none of the refusals may have left pixels in it. That conclusion doesn't hold. If an earlier call leaves pixels behind and a later one clears them, the final check sees an empty vector. It really speaks only for the last call, the one with the limit of 8.

The damaged BMP loop is better, because it uses a fresh `plat::Image` for each entry and checks the pixels straight away. It still has a blind spot, since a fresh image has no pixels to begin with. A refusal that returns false without touching `out` looks the same as one that clears it. The tall core-header BMP, the JPEG refusals, the garbage loop and the scrambled font sheet check only the return value, so they say nothing about the output at all.

Two examples show the difference. Suppose the PNG cut to 8 bytes is refused but leaves a pixel in `img`, and the call with the limit of 8 clears it. Today the test passes. With a separate output for each refusal, the check after the 8-byte cut finds that pixel and fails, naming the cut. Now suppose the "zero width" BMP returns false before `out` is reset. Today `img.pixels` is empty before and after, so the check passes. If the output starts with the single pixel 0xFF123456, its size is still 1 after the call and the check fails for "zero width".

So each refusal needs an output of its own that already holds a picture, and the pixels have to be checked right after the call. I put this into one helper, `ExpectRefused`, next to `Decode`, which already plays the same part for pictures that should decode. It takes the bytes, a description for the failure message and an optional side limit whose default is `plat::kMaxImageSide`, the same default that `DecodeImage` has. Calls that pass no limit therefore still test what they test now.

The smaller alternative is to add an `EXPECT_TRUE(img.pixels.empty())` after each existing call. In the PNG test that would fix the check that only sees the last refusal, but the images would still start out empty, so an untouched output would keep passing. Filling the image by hand at each call would solve both problems, but it would repeat the same few lines in six tests, and the next refusal someone writes could easily forget them.

I check only `pixels`, not `width` and `height`. The header says the output is empty, and the checks that exist today read that as having no pixels. The sides are probably reset as well, but the comment doesn't say so in words, and I don't want a test to fix a detail that the interface leaves open.

The description matters more once the expectations sit in a helper, because the reported line is then the same for every caller. The BMP loop can pass its existing names. The PNG and JPEG cuts give their length in bytes, and the broken CRC and the two side limits get short texts. The garbage entries keep their size as the label, which is enough because no two of them have the same length. Both expectations print the description, so a wrong return value and a leftover pixel can each be traced to the file.

Nothing is loosened. The cut lengths of 8, 20 and 33 bytes, half the file and all but 13 bytes stay for the PNG, as do 2, 4 and 30 bytes for the JPEG and the limits of 8 and 15. The null pointer with a claimed size of 100 keeps its own direct call. It tests a wrong argument rather than the contents of a file, and a helper that takes a vector can't express it.

The stricter expectation should hold with the decoder as it stands, since it asks for exactly what the header promises. If one of the formats does return early without clearing `out`, the test is right to fail, because a caller that reuses one `plat::Image` would otherwise keep the previous picture after a failed load. The helper needs no new include, because `std::string` and `std::to_string` come from `<string>`, which the file already includes.

@@ -82,6 +82,19 @@
   return img;
 }
 
+// For bytes that should be refused. A refusal must also leave no pixels behind in the output. The
+// output holds a picture before the call, so a refusal that never touches it is caught too, and
+// each call has an output of its own, so a later refusal can't hide what an earlier one left. The
+// text in what tells the cases apart when one fails.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, int maxSide = plat::kMaxImageSide) {
+  plat::Image img;
+  img.width = 1;
+  img.height = 1;
+  img.pixels = {0xFF123456};
+  EXPECT_FALSE(plat::DecodeImage(bytes.data(), bytes.size(), img, maxSide)) << what;
+  EXPECT_TRUE(img.pixels.empty()) << what;
+}
+
 TEST(DecodeBmp, TwentyFourBitBottomUpWithRowPadding) {
   // 3 x 2, stored bottom row first, B G R per pixel, rows padded to 12 bytes.
   const auto bmp = MakeBmp(3, 2, 24, 0,
@@ -135,8 +148,7 @@
   EXPECT_EQ(Decode(twoRows).pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF}));
   // 0xFFFF rows is far above the limit, not one row stored top-down.
   const auto tall = core(1, 0xFFFF, {0x01, 0x02, 0x03, 0});
-  plat::Image img;
-  EXPECT_FALSE(plat::DecodeImage(tall.data(), tall.size(), img));
+  ExpectRefused(tall, "core header with 0xFFFF rows");
 }
 
 TEST(DecodeBmp, DamagedOrUnsupportedFilesAreRefused) {
@@ -159,12 +171,7 @@
   farOffset[10] = 0xF0;
   farOffset[13] = 0xFF;
   bad.push_back({"pixel offset past the end", farOffset});
-  for (const auto& [name, bytes] : bad) {
-    plat::Image img;
-    EXPECT_FALSE(plat::DecodeImage(bytes.data(), bytes.size(), img)) << name;
-    // A refusal must also leave no pixels behind in the output.
-    EXPECT_TRUE(img.pixels.empty()) << name;
-  }
+  for (const auto& [name, bytes] : bad) ExpectRefused(bytes, name);
 }
 
 TEST(DecodePng, EveryColourTypeBecomesArgb) {
@@ -195,22 +202,19 @@
 
 TEST(DecodePng, DamagedFilesAndOversizedImagesAreRefused) {
   const auto png = Fixture("interlaced-9x9.png");
-  plat::Image img;
   for (size_t n : {size_t(8), size_t(20), size_t(33), png.size() / 2, png.size() - 13}) {
     // The lengths end after the signature (8), inside the header chunk (20) and right behind it
     // (33), then halfway. The last one drops the 12-byte end chunk and one byte of the chunk
     // before it.
     std::vector<uint8_t> cut(png.begin(), png.begin() + long(n));
-    EXPECT_FALSE(plat::DecodeImage(cut.data(), cut.size(), img)) << n;
+    ExpectRefused(cut, "PNG cut to " + std::to_string(n) + " bytes");
   }
   auto badCrc = png;
   // The signature takes 8 bytes, the chunk's length and type 8 and its data 13, so the CRC starts
   // at 29.
   badCrc[29] ^= 0xFF;  // inside IHDR's CRC
-  EXPECT_FALSE(plat::DecodeImage(badCrc.data(), badCrc.size(), img));
-  EXPECT_FALSE(plat::DecodeImage(png.data(), png.size(), img, 8));  // 9 x 9 over a limit of 8
-  // The same img went through all the refusals above, so none of them may have left pixels in it.
-  EXPECT_TRUE(img.pixels.empty());
+  ExpectRefused(badCrc, "PNG with a wrong IHDR CRC");
+  ExpectRefused(png, "9 x 9 PNG over a limit of 8", 8);
 }
 
 TEST(DecodeJpeg, ColourGreyAndCmykAreOpaque) {
@@ -244,15 +248,14 @@
 
 TEST(DecodeJpeg, HeaderOnlyAndOversizedAreRefused) {
   const auto jpg = Fixture("rgb-16x8.jpg");
-  plat::Image img;
   for (size_t n : {size_t(2), size_t(4), size_t(30)}) {
     // Two bytes are just the start marker, and the longer cuts still end before any picture data.
     std::vector<uint8_t> cut(jpg.begin(), jpg.begin() + long(n));
-    EXPECT_FALSE(plat::DecodeImage(cut.data(), cut.size(), img)) << n;
+    ExpectRefused(cut, "JPEG cut to " + std::to_string(n) + " bytes");
   }
   // The limit of 15 is below the width of 16 but above the height of 8, so one side too long is
   // enough to refuse the picture.
-  EXPECT_FALSE(plat::DecodeImage(jpg.data(), jpg.size(), img, 15));
+  ExpectRefused(jpg, "16 x 8 JPEG over a limit of 15", 15);
 }
 
 TEST(DecodeImage, GarbageIsRefused) {
@@ -269,10 +272,7 @@
       {'B', 'M'},
       {'P', '6', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 0, 0, 0},
   };
-  for (const auto& g : garbage) {
-    plat::Image img;
-    EXPECT_FALSE(plat::DecodeImage(g.data(), g.size(), img)) << g.size();
-  }
+  for (const auto& g : garbage) ExpectRefused(g, "garbage of " + std::to_string(g.size()) + " bytes");
   plat::Image img;
   // A null pointer is refused even when the size says there are 100 bytes.
   EXPECT_FALSE(plat::DecodeImage(nullptr, 100, img));
@@ -289,8 +289,7 @@
   EXPECT_EQ(img.width, 256);
   EXPECT_EQ(img.height, 256);
   // The scrambled bytes as they are are no image.
-  plat::Image raw;
-  EXPECT_FALSE(plat::DecodeImage(stored.data(), stored.size(), raw));
+  ExpectRefused(stored, "font sheet still scrambled");
 }
 
 TEST(Resample, BilinearBetweenTexelCentres) {
